When the tokenizer meets malformed input, the value of the invalid token often does not match the text at fault. A stray "$" reports the unit after it, or a NUL at the end of the text. "p:1" reports "p" without the colon. In "a b:c" the token reports "b" instead of "b:c". A character beyond U+FFFF comes back as two invalid tokens, each with half a surrogate pair. The value of an invalid token should be exactly the piece of the expression consumed for it, so that error messages can quote it. Valid expressions must tokenize as before.

The value of an invalid token is what a caller has to work with when it explains a syntax error, and the parser probably puts it into a message. At present each place that sets XPATH_INVALID_TOKEN chooses that value for itself, and the places do not follow one rule.

Some of them are right. A lone "!" or ":" gives the character itself, and an unclosed literal gives the text from the quote to the end. In both cases the value equals what the scan has consumed. I take that as the intended rule, because it is the one that lets a caller quote the value and trust it.

The "$" arm breaks the rule. When no name start follows, it stores next, a unit that has not been consumed, and does not mention the "$". For the text "$1" the invalid token has the value "1", and the following read then finds that same "1" again. The value blames a perfectly good number for the fault of the "$".

For the text "$" alone the result is worse. There is no next unit, and at returns u'\0' past the end, so the value is a string of length one holding a NUL. Once that is in a message, what() returns a C string, so anyone reading it that way sees the message stop at that point.

The prefix branch in scanName breaks the rule in another way. For "p:1" it finds a colon with neither a name start nor "*" behind it and returns an invalid token while value is still "p". But "p" is a valid name, and the colon is the problem. The position stays in front of the colon, so the next read should produce a second invalid token for ":".

Where an operator is expected, scanName looks up only the part before a colon. In "a b:c" the second token is therefore invalid with the value "b", and ":c" is left to be read as further tokens. The user wrote "b:c", and that is the name which cannot stand there.

The last statement of scanToken handles any character that starts no token, and it takes a single UTF-16 unit. U+1F600 is the pair D83D DE00, so it becomes two invalid tokens, one per half. Neither half is well-formed text. XmlException carries its message both as UTF-16 and as UTF-8, and half a pair has no valid UTF-8 form.

I could correct the value in each arm separately, but that keeps the design which let them drift apart. Instead, readToken remembers where the token starts, and after scanToken returns with XPATH_INVALID_TOKEN it sets value to the text between that start and position_. The arms then only have to decide how far to advance, and a future invalid case gets a correct value without extra work. Valid kinds do not enter that branch, so their values remain what the scan built.

With that in place, the assignments in the "!" and ":" arm, the unclosed literal, the "$" arm and the final fallback are redundant, and I drop them. For the first two the result is identical, since the consumed text is the same string as before. The "$" arm now yields "$", because the "$" is all it has consumed. I do not let it swallow the next character: for "$1" the number still arrives as its own token, just as the character after a lone "!" does.

The fallback needs one more step. If c is a high surrogate and next is a low one, it moves past the second unit as well, so U+1F600 gives one invalid token with both units and position 2. An unpaired surrogate is still taken alone, because nothing completes it.

For names, two places now need to take a colon with whatever belongs to it, so I put that in a small file-local function, TakeNameTail. It takes the local part or the "*" if one follows directly, and otherwise only the colon. After the call in the operand branch, a value ending in ":" means a prefix without a local part, and one ending in "*" is the wildcard name test. The test for "::" still comes first there, so "child::a" keeps being read as an axis.

Where an operator is expected, I call that function only when the lookup has failed and no "::" follows. The first condition keeps "a div:b" as it is today, with div recognised as the operator and the colon left for the next read. The second keeps "a b::c" from losing one half of its double colon.

Callers will notice a few differences, all of them on malformed text. "p:1" now gives one invalid token "p:" with position 2, where it gave "p" with position 1. In "a b:c" the invalid token is "b:c" with position 5 instead of "b" with position 3. A supplementary character is one token instead of two. "$1" changes its value but not its position. A caller that stops at the first invalid token, as a parser normally does, sees only a better value and, in some cases, a later position. Whether anything reads on past one still has to be checked.

Tests should pin the kind, value and position of the invalid token for "$", "$1", "p:", "p:1", "a b:c" and U+1F600, and confirm that the supplementary character is followed by XPATH_END_OF_TEXT_TOKEN. The cases that are right today deserve a check too: a lone "!", an unclosed literal and an unknown axis such as "foo::a", whose value stays "foo". On the valid side, "p:x", "p:*" and "child::a" should give the same tokens as before, since they go through the branch I am rewriting.

@@ -4,7 +4,8 @@
  * skips white space and lets scanToken cut the next piece, with scanName taking over for names.
  * The scan position, the kind of the previous token and the expansion counter carry over between
  * calls, so the meaning of a name or "*" depends on reading the tokens in order. Malformed input
- * comes back as an invalid token; only an unsupported version raises an exception.
+ * comes back as an invalid token whose value is exactly the piece of the text consumed for it, so
+ * that a message can quote it; only an unsupported version raises an exception.
  */
 #include "xml/xpath/XPathTokenizer.h"
 
@@ -20,6 +21,23 @@
 
 bool IsNCNameStart(char16_t c) { return c == u'_' || IsXmlWLetter(c); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Moves a ":" at the position, together with the local part or the "*" that directly follows it,
+// to the end of the value. Without a colon nothing happens. If neither follows, only the colon is
+// taken, so a value ending in ":" is a prefix that lacks its local part. The caller has to rule
+// out "::" beforehand.
+void TakeNameTail(const std::u16string& text, std::size_t& position, std::u16string& value) {
+  if (position >= text.size() || text[position] != u':') return;
+  value += text[position++];
+  if (position >= text.size()) return;
+  if (text[position] == u'*') {
+    value += text[position++];
+  } else if (IsNCNameStart(text[position])) {
+    while (position < text.size() && IsXmlNCNameChar(text[position])) value += text[position++];
+  }
+}
 
 constexpr std::array<std::pair<const char16_t*, TdomXPathTokenKind>, 13> kAxes{{
     {u"ancestor", XPATH_AXIS_NAME_ANCESTOR_TOKEN},
@@ -147,7 +165,11 @@
     position = -1;
     return;
   }
+  const std::size_t start = position_;
   scanToken(kind, value);
+  // Set here for all kinds of malformed input: scanToken and scanName only decide how much text an
+  // invalid token takes up, and whatever they left in the value is replaced by that text.
+  if (kind == XPATH_INVALID_TOKEN) value = text_.substr(start, position_ - start);
   previous_ = kind;
   position = static_cast<int>(position_);
 }
@@ -196,7 +218,6 @@
         kind = c == u'!' ? XPATH_IS_NOT_EQUAL_OPERATOR_TOKEN : XPATH_DOUBLE_COLON_TOKEN;
       } else {
         kind = XPATH_INVALID_TOKEN;
-        value = std::u16string(1, c);
       }
       return;
     }
@@ -232,8 +253,8 @@
       std::size_t close = text_.find(c, position_);
       if (close == std::u16string::npos) {
         kind = XPATH_INVALID_TOKEN;
-        value = text_.substr(position_ - 1);
-        // An unclosed literal uses up the rest of the text, so the next read reports the end.
+        // An unclosed literal uses up the rest of the text, so its value runs from the opening quote
+        // to the end and the next read reports the end.
         position_ = text_.size();
         return;
       }
@@ -245,7 +266,8 @@
     case u'$':
       if (!IsNCNameStart(next)) {
         kind = XPATH_INVALID_TOKEN;
-        value = std::u16string(1, next);
+        // Only the "$" is at fault. What follows it, if anything, is left for the next read, as it
+        // is after a lone "!".
         return;
       }
       readNCName(value);
@@ -290,14 +312,19 @@
     scanName(kind, value);
     return;
   }
+  // A character beyond U+FFFF takes two units. Both go into one token, since half a surrogate pair
+  // is no text that a message could show.
+  if (IsHighSurrogate(c) && IsLowSurrogate(next)) ++position_;
   kind = XPATH_INVALID_TOKEN;
-  value = std::u16string(1, c);
 }
 
 void TdomXPathTokenizer::scanName(TdomXPathTokenKind& kind, std::u16string& value) {
   readNCName(value);
   if (!nameContext()) {
     kind = Lookup(kOperatorNames, value);
+    // In "a b:c" the whole "b:c" is misplaced, not just its prefix. A known operator leaves the
+    // colon alone, and so does a name before "::", which is a token of its own.
+    if (kind == XPATH_INVALID_TOKEN && !IsFollowedByDoubleColon()) TakeNameTail(text_, position_, value);
     return;
   }
   // Must precede the single-colon test below, which would take the first colon of "child::a" for a
@@ -308,20 +335,16 @@
   }
   // No white space is skipped here, so a prefix, its colon and the local part must touch, unlike
   // an axis name and its "::".
-  if (at(position_) == u':') {
-    char16_t after = at(position_ + 1);
-    if (IsNCNameStart(after)) {
-      value += text_[position_++];
-      readNCName(value);
-    } else if (after == u'*') {
-      value += u":*";
-      position_ += 2;
-      kind = XPATH_NAME_TEST_TOKEN;
-      return;
-    } else {
-      kind = XPATH_INVALID_TOKEN;
-      return;
-    }
+  TakeNameTail(text_, position_, value);
+  // Neither ":" nor "*" can be part of a name, so the last unit tells what the colon brought along.
+  if (value.back() == u':') {
+    // The colon belongs to the invalid token: "p:1" gives "p:" and then the number.
+    kind = XPATH_INVALID_TOKEN;
+    return;
+  }
+  if (value.back() == u'*') {
+    kind = XPATH_NAME_TEST_TOKEN;
+    return;
   }
   if (IsFollowedByLeftParenthesis()) {
     // A name before "(" is a node type if listed, otherwise a function, whether or not such a
